The layout tests only ever run with the default output width of 80 columns and no shift of the keyword column. A mistake in how the -x and -o settings reach the computed widths would therefore go unnoticed. The refusal of a file whose keyword, tag and line number leave fewer than four columns has no test either, although narrow output widths make it most likely. Please cover narrow and wide outputs, keyword shifts in both directions, and both sides of the four-column limit, with and without a tag, including the message. Existing cases and their names should stay as they are.

The Widths test builds a RunSetup, sets the tag mode and the line-number switch from its WidthCase, and compares five results of compute_layout. It never touches settings.output_width or settings.keyword_offset, and WidthCase has no field for either. Settings gives them the defaults 80 and 0, so each present row describes an 80-column run without a shift. If compute_layout used a fixed 80, or dropped the offset on the way to keyword_column_for, the table would still pass.

The second gap is check_layout_fits. Its contract in layout.h is precise: it upper-cases the shown name, and it returns true after writing a message when the keyword, the tag and the line number leave fewer than four columns of the output width. That is layout arithmetic too, and it depends on the same width setting, so it belongs with these cases. A limit of this kind is easily moved by one column without anyone noticing.

For the table I prefer to extend WidthCase rather than write separate tests for each setting, because all five expectations apply unchanged to the new rows. Putting output_width and keyword_offset at the end, with 80 and 0 as default member initializers, leaves the present rows valid as they stand. They are std::int16_t, the type Settings uses, so the assignments in the test body need no cast, and I include cstdint for that type.

The expected numbers follow from the formula documented for keyword_column_for: the offset, plus the floor of half of context_width minus keyword_length minus 1, plus 1. With a width of 120 and a 10-column line number, the context width is 110 and the column for the four-byte keyword is 53. Under the present table only the 80-column counterpart is pinned, with 70 and 33. With a width of 30 the context width is 20 and the column is 8, and an offset of -10 then moves it to -2. I keep that last row deliberately, because a negative column is legitimate and must not be clamped to zero. The tagged row at 256 checks that the tag's 13 columns are also taken from the configured width, which leaves 233.

The parameter names need care. The generator builds a name from the tag and line-number flags only, so a second row without tags and with numbers would get the name no_tags_numbers again, and googletest rejects duplicates. I append the width when it is not 80 and the direction of the shift when the offset is not 0. Rows with the defaults keep their present names, so any test filter that uses them still works. A minus sign is not allowed in a name, which is why the shift is spelled as left or right. The lambda is also a macro argument, so its body must hold no comma outside parentheses.

For the refusal I use a small fixture that fixes the output width, the keyword length and optionally the tag mode, then calls compute_layout, so that the check sees widths computed the same way as in a run. At 30 columns the line number leaves 20. A 16-byte keyword leaves exactly four columns and must be accepted, while a 17-byte keyword leaves three and must be refused. The same 17-byte keyword at 80 columns is accepted, which shows that the configured width decides.

With tag mode 1, the nine-byte name notes.txt gives a tag width of 10, so 10 of the 30 columns remain for the keyword and the text. A keyword of 6 bytes passes and one of 7 does not. Without the tag both would fit easily, so this pair fails if the tag is left out of the sum.

FileOutput keeps its writes in bytes when no direct channel is set, so the message can be read there without capturing a descriptor. I search for the upper-cased name followed by the documented text instead of comparing the whole string, because the header does not promise what surrounds it, such as a line end. An accepted file must leave bytes empty, and its shown name must be upper-cased as well, while open_name keeps its case. check_layout_fits probably uses none of the scan's large buffers, so the fixture does not allocate them.

@@ -1,6 +1,8 @@
-// The layout arithmetic and the composition and cut of a concordance window.
+// The layout arithmetic, the refusal of a file whose fields leave too little room, and the
+// composition and cut of a concordance window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "output/layout.h"
@@ -12,6 +14,8 @@
     bool tags, no_numbers;
     int longest_name;
     int tag_width, line_number_width, context_width, keyword_column, line_format;
+    std::int16_t output_width = 80;   // -x
+    std::int16_t keyword_offset = 0;  // -o
 };
 
 class Widths : public ::testing::TestWithParam<WidthCase> {};
@@ -22,6 +26,8 @@
     run.keyword1 = "WORD";
     run.settings.tag_mode = c.tags ? 1 : 0;
     run.settings.no_line_numbers = c.no_numbers ? 1 : 0;
+    run.settings.output_width = c.output_width;
+    run.settings.keyword_offset = c.keyword_offset;
     if (c.tags) run.files.entries.push_back({std::string(std::size_t(c.longest_name), 'N'), ""});
     compute_layout(run);
     EXPECT_EQ(run.tag_width, c.tag_width);
@@ -35,9 +41,18 @@
     WidthCase{false, false, 0, 0, 10, 70, 33, 0},
     WidthCase{false, true, 0, 0, 0, 80, 38, 1},
     WidthCase{true, false, 12, 13, 10, 57, 27, 10},
-    WidthCase{true, true, 12, 15, 0, 65, 31, 11}),
+    WidthCase{true, true, 12, 15, 0, 65, 31, 11},
+    WidthCase{false, false, 0, 0, 10, 110, 53, 0, 120},
+    WidthCase{false, false, 0, 0, 10, 20, 8, 0, 30},
+    WidthCase{true, false, 12, 13, 10, 233, 115, 10, 256},
+    WidthCase{false, true, 0, 0, 0, 80, 48, 1, 80, 10},
+    WidthCase{false, false, 0, 0, 10, 20, -2, 0, 30, -10}),
     [](const ::testing::TestParamInfo<WidthCase>& info) {
-        return std::string(info.param.tags ? "tags" : "no_tags") + (info.param.no_numbers ? "_no_numbers" : "_numbers");
+        const WidthCase& c = info.param;
+        std::string name = std::string(c.tags ? "tags" : "no_tags") + (c.no_numbers ? "_no_numbers" : "_numbers");
+        if (c.output_width != 80) name += "_width_" + std::to_string(c.output_width);
+        if (c.keyword_offset != 0) name += c.keyword_offset < 0 ? "_shifted_left" : "_shifted_right";
+        return name;
     });
 
 TEST(Layout, KeywordColumn) {
@@ -57,6 +72,38 @@
     compute_layout(run);
     EXPECT_EQ(run.tag_width, 13 + 1);
     EXPECT_EQ(run.files.entries[0].shown, "some/dir/long-name.txt");  // the table keeps its text
+}
+
+// A run with line numbers and a keyword of the given length, about to scan one file.
+struct FitFixture {
+    RunSetup run;
+    FileScan scan;
+    FileEntry entry{"notes.txt", "notes.txt"};
+    FitFixture(std::int16_t output_width, int keyword_length, std::int16_t tag_mode = 0) {
+        run.keyword1 = std::string(std::size_t(keyword_length), 'K');
+        run.settings.output_width = output_width;
+        run.settings.tag_mode = tag_mode;
+        if (tag_mode != 0) run.files.entries.push_back(entry);
+        compute_layout(run);
+    }
+    bool refused() { return check_layout_fits(run, scan, entry); }
+};
+
+TEST(Fits, RefusesAFileWithFewerThanFourColumnsLeft) {
+    FitFixture four_left(30, 16);  // the line number takes 10
+    EXPECT_FALSE(four_left.refused());
+    EXPECT_EQ(four_left.scan.output.bytes, "");
+    EXPECT_EQ(four_left.entry.shown, "NOTES.TXT");
+    EXPECT_EQ(four_left.entry.open_name, "notes.txt");
+    FitFixture three_left(30, 17);
+    EXPECT_TRUE(three_left.refused());
+    EXPECT_NE(three_left.scan.output.bytes.find("NOTES.TXT: Too much info to display!"), std::string::npos);
+    EXPECT_FALSE(FitFixture(80, 17).refused());
+}
+
+TEST(Fits, CountsTheTag) {
+    EXPECT_FALSE(FitFixture(30, 6, 1).refused());  // tag and line number take 10 each
+    EXPECT_TRUE(FitFixture(30, 7, 1).refused());
 }
 
 TEST(Layout, CutNeverSplitsADoubleByteCharacter) {
